The yard tests compute how the snowman sags, droops and sheds his pieces, but they compare few of those numbers with the layers he is drawn with. While he melts, only the head's layer is compared, and none is while he refreezes. The worn-piece test reads no layer, and the reduced-motion test follows a single fallen arm. A layout mistake in another ball or piece would pass. Please have these tests also check the layers of all three balls, of the arms, scarf, hat and buttons, and of fallen pieces. The pointer test should cover both eyes and all three buttons.

SnowmanView separates numbers from drawing. setMelt() stores a melt, sag(), worn() and fallen() answer with geometry for it, and pose() moves the ball and piece layers to match. A test that reads only the first group says nothing about what the user sees, and several tests here stop at that point or look at a single layer.

SagShrinksAndLowersEveryBall shows this most clearly. At melt 0.5 it calls pose() and then checks the head's layer: its y position and the m11 of its transform. The bottom and middle balls have layers too, but this part of the test never looks at them. After that the test sets the melt to 0.5 with regrowing true and reads sag() again without calling pose(). At that moment the layers still stand as they did while he was melting, so the refreezing shape is checked only as numbers.

WornPiecesDroopAndTurn is in the same position. It reads the turn of the arms at 0.4 and of the hat at 0.625 from worn(), and no layer is involved. WithReducedMotionPiecesGlideWithoutBouncing does look at a layer, but only at that of the second arm, and of its position only at the x coordinate. A pose() that lays a fallen piece at the right x and the wrong height passes today.

The fix I want is to compare each layer with the view's own answer for the same melt. The existing literal values, such as the 171.58 drop of the head, already pin what sag() returns. Writing three more literals for the refreezing drops would duplicate the formula in the test, and I have no independent derivation of those drops to put in a comment. The missing fact is that pose() follows sag(), so that is what the new checks state.

That comparison is needed in several tests, so it belongs in the SnowmanYard fixture. A small helper, poseAt(), sets the melt and calls pose() in one step, with regrowing as an optional argument. Having both in one call removes the trap visible in the sag test, where a setMelt() without a pose() leaves the layers behind the numbers. The tests that already write the pair, such as the puddle test, can use it without changing what they check.

A second helper, drawnAt(), converts a layer's position back to yard units through SnowmanLayout. The pointer test already does this in a local lambda for pieces, with 0.42 written into the layout. I move it to the fixture, take the scale from store->snowmanScale() as headOnScreen() does, and add an overload for balls. Expected values can then be written as b.y - g.drop, which is easier to read than a product with 0.42.

For the size of a ball I compare the determinant of the layer's affine transform with wide times tall. Checking m11 alone would assume that the transform holds no rotation, and SnowBall does carry a turn for its surface picture. I do not know whether that turn reaches the layer's transform, and the determinant makes the question irrelevant, because a rotation does not change it. The head's existing m11 check stays as it is.

Take the bottom ball at melt 0.5 as an example. Its centre is at y 140 and its drop is 56.25, so its layer should be drawn at yard height 83.75, which is 35.175 points at the 0.42 scale. Both factors are 0.525, so the determinant should be 0.275625. If pose() left this layer at 140 and full size, the present test would still pass, because it reads only the head's layer. With the new check, the height is off by 56.25 and the determinant is 1, so both expectations fail.

The refreezing case differs in a useful way. At 0.5 the middle ball is about 0.351 wide and the head about 0.255, whereas all three balls are 0.525 wide while he melts. If pose() ignored the regrowing flag, the head's determinant would be about 0.276 instead of about 0.065. Nothing in the present lines would notice. Calling poseAt(0.5, true) and then comparing all three balls does notice.

One edge case needs care: sag() returns an empty table when there is next to no melt, so a plain at() would throw. The ball helper therefore falls back to a default Sag, whose drop is 0 and whose factors are 1. That also gives me a natural last step for the sag test. Posing him at melt 0 must bring every ball back to its full size and height, which catches a pose() that leaves layers alone when the table is empty.

For worn pieces I compare the arms, the scarf, the hat and the three buttons with worn().at, in both coordinates. I leave the eyes, the carrot and the smile out of that comparison because they also shift with the pointer, and the pointer test is the place that pins their shift. That test checks one eye and one button today. I turn its four separate expectations into a table that adds the second eye at -6.5 and the other two buttons at 0, while the carrot stays at -3.25 and the smile at -2.275.

In the reduced-motion test I keep the lone arm as the first step and then mark all eleven pieces as fallen. Every fallen piece must have no animation under the "fall" key, and its layer must lie at fallen().at in x and y. Finally the set is emptied, and the pieces outside his face must be drawn where he wears them again. I stay with reduced motion for this because it is the setting in which the present test already reads a fallen piece's final position straight after pose().

I considered adding the same comparison to the tests that let time run with live(). There a failure could come from the tick, from the warmth or from pose(), and the message would not say which. Setting the melt by hand keeps each check about layout alone. SCOPED_TRACE with the ball's radius or the piece's kind tells a reader which layer is wrong.

No existing expectation is loosened: the literal drops, the head's position, the turns and the puddle sizes stay, and the pointer checks keep their tolerance of 1e-6. The reduced-motion test uses std::set by name and the traces use std::to_string, so I include both headers directly. The comment at the top of the file tells readers that tests call pose() themselves, so it has to describe poseAt() and the comparison with the layers instead. Nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Tests how the snowman's view looks and behaves as he melts, refreezes, gathers snow and follows
  * the pointer. The fixture stores a snowman of known radii, so expected sizes can be worked out in
  * yard units and multiplied by the 0.42 scale to compare with layers. Some tests set the melt by
- * hand, then read the computed shapes or call pose() to lay out the layers; others place a fire
- * through warmth and let time run with live().
+ * hand, then read the computed shapes; with poseAt() the layers are laid out for that melt as well,
+ * so that they can be compared with those shapes. Others place a fire through warmth and let time
+ * run with live().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "SnowmanFixture.h"
 #include "platform/layers/EmitterLayer.h"
@@ -63,6 +66,52 @@
     const SnowBall& h = *yard().head();
     return controllers.back()->panel()->frame().topLeft() + L.toView({h.x, h.y});
   }
+  // Sets the melt by hand and lays the layers out for it. With regrowing he is shaped as he is
+  // while he refreezes.
+  void poseAt(double melt, bool regrowing = false) {
+    SnowmanView& v = yard();
+    v.setMelt(melt, regrowing);
+    v.pose();
+  }
+  // Where the layer of a piece or a ball stands, in yard units.
+  QPointF drawnAt(const SnowPiece& p) {
+    return SnowmanLayout(store->snowmanScale()).toYard(yard().pieceLayers().at(p.id)->position());
+  }
+  QPointF drawnAt(const SnowBall& b) {
+    return SnowmanLayout(store->snowmanScale()).toYard(yard().ballLayers().at(b.id)->position());
+  }
+  // Every ball's layer stands as low and is shrunk as much as sag() says for the current melt.
+  void expectBallsFollowSag() {
+    SnowmanView& v = yard();
+    const auto table = v.sag();
+    for (const SnowBall& b : v.model().balls) {
+      SCOPED_TRACE("ball of radius " + std::to_string(b.radius));
+      // The table is empty with next to no melt; a ball then keeps its height and size.
+      const auto found = table.find(b.id);
+      const SnowmanView::Sag g = found == table.end() ? SnowmanView::Sag{} : found->second;
+      EXPECT_NEAR(drawnAt(b).y(), b.y - g.drop, 1e-9);
+      // The determinant is the change of area, which a turn of the ball would not alter.
+      EXPECT_NEAR(v.ballLayers().at(b.id)->affineTransform().determinant(), g.wide * g.tall, 1e-9);
+    }
+  }
+  // The pieces he wears outside his face are drawn where worn() puts them at the current melt. The
+  // face also follows the pointer, which has a test of its own.
+  void expectWornPiecesInPlace() {
+    SnowmanView& v = yard();
+    const auto table = v.sag();
+    struct Worn {
+      QString kind;
+      int nth;
+    };
+    for (const Worn& w : {Worn{"arm", 0}, Worn{"arm", 1}, Worn{"scarf", 0}, Worn{"hat", 0}, Worn{"coal", 0},
+                          Worn{"coal", 1}, Worn{"coal", 2}}) {
+      SCOPED_TRACE(w.kind.toStdString() + std::to_string(w.nth));
+      const SnowPiece& p = piece(w.kind, w.nth);
+      const QPointF at = v.worn(p, v.head(), table).at;
+      EXPECT_NEAR(drawnAt(p).x(), at.x(), 1e-9);
+      EXPECT_NEAR(drawnAt(p).y(), at.y(), 1e-9);
+    }
+  }
 };
 
 TEST_F(SnowmanYard, DrawsHisMoundBallsAndPlacedPieces) {
@@ -124,15 +173,20 @@
   live(0.1);
   EXPECT_NEAR(v.gaze().y(), 0, 1e-9);
 
-  // The eyes follow fully, the nose by half, the smile a little.
-  const SnowmanLayout L(0.42);
-  const auto at = [&](const SnowPiece& p) { return L.toYard(v.pieceLayers().at(p.id)->position()); };
+  // Both eyes follow fully, the nose by half, the smile a little, and the three buttons stay.
+  struct Follower {
+    QString kind;
+    int nth;
+    double shift;
+  };
   // The gaze is still -6.5 from the last case. The carrot moves by 0.5 × 6.5 = 3.25 and the smile
   // by 0.35 × 6.5 = 2.275, in yard units.
-  EXPECT_NEAR(at(piece("coal", 3)).x(), piece("coal", 3).x - 6.5, 1e-6);
-  EXPECT_NEAR(at(piece("carrot")).x(), piece("carrot").x - 3.25, 1e-6);
-  EXPECT_NEAR(at(piece("smile")).x(), piece("smile").x - 2.275, 1e-6);
-  EXPECT_NEAR(at(piece("coal", 0)).x(), piece("coal", 0).x, 1e-6);  // a button stays
+  for (const Follower& f : {Follower{"coal", 3, -6.5}, Follower{"coal", 4, -6.5}, Follower{"carrot", 0, -3.25},
+                            Follower{"smile", 0, -2.275}, Follower{"coal", 0, 0}, Follower{"coal", 1, 0},
+                            Follower{"coal", 2, 0}}) {
+    const SnowPiece& p = piece(f.kind, f.nth);
+    EXPECT_NEAR(drawnAt(p).x(), p.x + f.shift, 1e-6) << f.kind.toStdString() << f.nth;
+  }
 }
 
 TEST_F(SnowmanYard, SagShrinksAndLowersEveryBall) {
@@ -153,20 +207,27 @@
     EXPECT_NEAR(g.tall, 0.525, 1e-9);
     EXPECT_NEAR(g.drop, drops[i], 1e-9);
   }
-  // setMelt() and sag() give only the numbers; the layers are checked after pose() has applied
+  // setMelt() and sag() give only the numbers; the layers are checked after poseAt() has applied
   // them.
-  v.pose();
+  poseAt(0.5);
   const auto& head = v.ballLayers().at(v.model().balls[2].id);
   EXPECT_NEAR(head->position().y(), (v.model().balls[2].y - 171.58) * 0.42, 1e-9);
   EXPECT_NEAR(head->affineTransform().m11(), 0.525, 1e-9);
+  expectBallsFollowSag();
 
   // Refreezing, the upper balls stay melted longer.
-  v.setMelt(0.5, true);
+  poseAt(0.5, true);
   // The smaller the power, the longer a ball stays small: at 0.5 the middle ball is about 0.351
   // wide and the head 0.255, against 0.525 while melting.
   const auto regrowing = v.sag();
   EXPECT_NEAR(regrowing.at(v.model().balls[1].id).wide, 1 - 0.95 * std::pow(0.5, 0.55), 1e-9);
   EXPECT_NEAR(regrowing.at(v.model().balls[2].id).wide, 1 - 0.95 * std::pow(0.5, 0.35), 1e-9);
+  expectBallsFollowSag();
+
+  // Frozen again, every ball is back at its full size and height.
+  poseAt(0);
+  EXPECT_TRUE(v.sag().empty());
+  expectBallsFollowSag();
 }
 
 TEST_F(SnowmanYard, BallsFadeAtTheirMeltLevels) {
@@ -186,14 +247,17 @@
 
 TEST_F(SnowmanYard, WornPiecesDroopAndTurn) {
   SnowmanView& v = yard();
-  v.setMelt(0.4);
-  // The table belongs to the melt it was made at, so it is taken after setMelt() and made again
+  poseAt(0.4);
+  // The table belongs to the melt it was made at, so it is taken after poseAt() and made again
   // for each later level.
   const auto T = v.sag();
   EXPECT_NEAR(v.worn(piece("arm", 0), v.head(), T).turn, -0.3, 1e-9);
   EXPECT_NEAR(v.worn(piece("arm", 1), v.head(), T).turn, -0.85, 1e-9);
-  v.setMelt(0.625);
+  // No piece is marked as fallen here, so pose() draws them all as worn.
+  expectWornPiecesInPlace();
+  poseAt(0.625);
   EXPECT_NEAR(v.worn(piece("hat"), v.head(), v.sag()).turn, -0.25, 1e-9);
+  expectWornPiecesInPlace();
   v.setMelt(1);
   // worn() answers even for a piece that has let go: the carrot does so at 0.37.
   EXPECT_NEAR(v.worn(piece("carrot"), v.head(), v.sag()).turn, -0.25, 1e-9);
@@ -292,14 +356,27 @@
 TEST_F(SnowmanYard, WithReducedMotionPiecesGlideWithoutBouncing) {
   Workspace::shared().reportAppearance(true, false);
   SnowmanView& v = yard();
-  v.setMelt(0.3);
-  // Marks the arm as fallen by hand; no time runs in this test, so what follows is the work of
-  // pose() alone.
-  v.setDown({piece("arm", 1).id});
-  v.pose();
-  EXPECT_FALSE(v.pieceLayers().at(piece("arm", 1).id)->animationForKey("fall"));
-  const auto lying = v.fallen(piece("arm", 1));
-  EXPECT_NEAR(SnowmanLayout(0.42).toYard(v.pieceLayers().at(piece("arm", 1).id)->position()).x(), lying->at.x(), 1e-9);
+  std::set<QUuid> all;
+  for (const auto& p : v.model().pieces) all.insert(p.id);
+  // Marks pieces as fallen by hand, first one arm and then all eleven; no time runs after the yard
+  // is built, so what follows is the work of pose() alone.
+  for (const auto& down : {std::set<QUuid>{piece("arm", 1).id}, all}) {
+    v.setDown(down);
+    poseAt(0.3);
+    for (const auto& p : v.model().pieces) {
+      if (!down.contains(p.id)) continue;
+      SCOPED_TRACE(p.kind.toStdString());
+      EXPECT_FALSE(v.pieceLayers().at(p.id)->animationForKey("fall"));
+      const auto lying = v.fallen(p);
+      ASSERT_TRUE(lying);
+      EXPECT_NEAR(drawnAt(p).x(), lying->at.x(), 1e-9);
+      EXPECT_NEAR(drawnAt(p).y(), lying->at.y(), 1e-9);
+    }
+  }
+  // Put back, the pieces are drawn where he wears them at this melt.
+  v.setDown({});
+  poseAt(0.3);
+  expectWornPiecesInPlace();
 }
 
 TEST_F(SnowmanYard, SnowGathersOnHimWhileItSnowsAndMeltsOffByTheFire) {
@@ -351,8 +428,7 @@
   for (const Case& c :
        {Case{0.5, 374, 46, 1, 238.5, 55.92, 1, 0.65}, Case{0.05, 208.4, 24.4, 0.2, 177.75, 28.44, 0.125, 0},
         Case{0.06, 212.08, 24.88, 0.24, 179.1, 28.95, 0.15, 0}, Case{0.9, 420, 52, 1, 292.5, 87.95, 1, 0}}) {
-    v.setMelt(c.melt);
-    v.pose();
+    poseAt(c.melt);
     EXPECT_NEAR(v.puddleLayer()->bounds().width(), c.puddleWidth * u, 1e-6) << c.melt;
     EXPECT_NEAR(v.puddleLayer()->bounds().height(), c.puddleHeight * u, 1e-6) << c.melt;
     EXPECT_NEAR(v.puddleLayer()->opacity(), c.puddleOpacity, 1e-9) << c.melt;
@@ -363,8 +439,7 @@
   }
   Workspace::shared().reportAppearance(true, false);
   // The same melt dripped at 0.65 in the first case, so the zero here comes from reduced motion.
-  v.setMelt(0.5);
-  v.pose();
+  poseAt(0.5);
   EXPECT_EQ(v.dripsLayer()->birthRate(), 0);
 }
 
